When a shell is cut into sub-meshes, hole contours are not counted against the vertex limit. A piece that still has room for a face takes it, and that face's holes then push the piece past the limit. Once a piece is over the limit, a later hole can land in a new piece without its face. A face longer than a whole piece is cut into fans, and only the last fan gets its holes. Please place a face together with all its holes: in the current piece if they fit, otherwise in the next one. A holed face too big for any piece should stay whole in a piece of its own.

The walk that cuts the shell decides where a run goes with one test: it starts a new piece when `current->Vertices() + run.count > maxVertices`. For a face, `run.count` is the number of corners, so the test is a safe upper estimate. For a hole, `run.count` is negative, so the same expression subtracts the hole's corners instead of adding them. A hole therefore looks as if it made the piece smaller, although `AddRun` goes on to map every one of its vertices into that piece.

Take `maxVertices` of 8, a plain four-corner face, and then a four-corner face with one four-corner hole, all on twelve distinct vertices. The first face brings the piece to 4. The second tests 4 + 4, which is not above 8, so it joins and the piece holds 8. The hole tests 8 - 4 = 4, joins too, and the piece ends with 12 vertices. `GSubMesh` is documented as a part of at most `GShell::maxSubMeshVertices` vertices, so this breaks what the class promises.

The subtraction does further harm once a piece is well past the limit. With the same limit, a square outline with four square holes gives 4, 8, 12 and 16 vertices after the outline and the first three holes. The fourth hole tests 16 - 4 = 12, which is above 8, so it starts a new piece and sits there with no face in front of it. A hole only means something behind its face, so that contour can no longer be cut out of anything.

The third case is a holed face that is itself longer than a piece. With a limit of 8 and a ten-corner outline, the loop makes a part of 8 corners and a part of 4. A hole that follows is then added to the second part only. If the hole lies under the first fan, it is filled in. The loop also has a branch that would write a negative count for a hole's own parts, but a hole can never reach it: its count is negative, so after the first test the second one always succeeds.

All three cases come from treating a hole as an independent run. The thing to place is the face plus the hole contours up to the next face. I make that decision once, when the walk meets the face, and each hole then simply joins the piece that is open. A hole no longer starts a piece, except when the list begins with a hole and there is no piece yet.

The smallest alternative is to use `run.size` instead of `run.count` in the test. That would respect the limit in the first example, but it would separate holes from their faces much more often, because any hole that did not fit would open a new piece alone. That trades an oversized piece for a wrongly drawn face, so I reject it.

Looking ahead is cheap. `FaceRun` carries the position of its count, so the entry after the face is `run.position + run.size + 1`. `EndOfHoles` steps from there over negative counts and stops at the next non-negative one or at the end of the list. It does the arithmetic in 64 bits and clamps to the list length, so a count claiming more entries than remain ends where `ForEachRun` would cut it. For a face without holes, it reads at most one entry.

The next question is how to count the group. Adding up all the corners would follow the face test, but it would also split groups that share vertices with the piece and fit today. I count only vertices the piece does not hold yet, each once. If the piece has 4 vertices, the outline reuses those 4 and the hole brings 4 new ones, the total is 8 and the group stays where it is. The existing face test remains in front of this count, so a shell whose pieces keep within the limit today is cut in the same places, apart from holed faces that used to be broken into fans.

To count each vertex once, `HasRoomFor` writes a second negative mark, -2, into `remap`, where -1 means the vertex is not in the piece. `AddRun` already treats any negative entry as a vertex to append, so the mark does not disturb it. No mark survives to affect a later group: either there is room and every run just counted is added, or a new piece starts and `newPiece` resets the table. I state that contract in the comment, because a caller that counted and then did neither would get wrong totals later.

When a group alone is larger than the limit, something has to give. Fans from the first corner cannot represent a face with holes, so I keep the group whole and let its piece exceed the limit. It starts a fresh piece if the current one holds any vertices, and the next face starts another because the vertex count is already above the limit. In the four-hole example, the result is one piece of 20 vertices. The ten-corner outline with a four-corner hole becomes one piece of 14. `GIndexList` switches to 32 bits when an index does not fit in 16, so a very large group can still be indexed.

Open shells need some care. In a polyline shell, cutting a long run into consecutive segments is correct whatever follows it, and `BuildLineList` ignores hole runs anyway. So the rule that keeps a long holed face whole applies only when `open` is false. Their hole runs still count towards the room test, because their vertices occupy the piece all the same.

The shortcut for a shell that fits in one piece needs no new condition. It requires `vertices + widest <= maxVertices`, and `widest` comes from face counts because holes are negative. A piece can never hold more distinct vertices than the shell has, so under that condition the group test always finds room and the walk would still make a single piece. The comment said that every run fits, which was loose about holes, so I reword it to speak of faces and give the reason.

I move the part-cutting loop into its own lambda, `addInParts`. The walk then reads as a placement decision followed by either the whole run or its parts, and the hole branch in the loop's `AddRun` call can go. The comment in `CreateSubMeshes` about runs too long for one piece also has to change, since a holed face is no longer cut. The minimum limit of 3 stays. The same walk probably also remakes face lists that were dropped; its decisions depend only on the list, the vertex count, the limit and whether the shell is open, so a second walk should reach the same pieces.

Tests should use a limit of 8. The plain square followed by the square with one hole should give pieces of 4 and 8 vertices, with the hole behind its face. The outline with four holes should give one piece of 20, and no piece's list should begin with a negative count. The ten-corner face with a hole should stay whole, while the same face without one should still give parts of 8 and 4 corners. One more case should check that a group sharing its outline with the piece stays in it at exactly 8 vertices.

@@ -1,4 +1,8 @@
 // Cutting a shell into sub-meshes of a bounded vertex count.
+//
+// A face and the hole contours that follow it go into one piece, since the holes can only be cut
+// out of a face that is there. Where they do not fit beside what a piece holds, they start the
+// next one; where they are more than a whole piece, they take one to themselves, past the bound.
 
 #include "geometry/GSubMesh.h"
 
@@ -23,6 +27,20 @@
 }
 
 namespace {
+
+// Where the hole contours that start at entry `from` of the list end: the position of the next
+// face, or the list's length. `from` itself when no hole starts there. A count that claims more
+// entries than the list holds ends with the list, as ForEachRun cuts it.
+int EndOfHoles(GFaceList const& list, int from)
+{
+    const int length = list.getLength();
+    int position = from;
+    while (position < length && list[position] < 0) {
+        const int64_t next = int64_t(position) + 1 - int64_t(list[position]);
+        position = int(std::min<int64_t>(next, length));
+    }
+    return position;
+}
 
 // Builds one piece: its face list in local indices and its vertex map. A piece that is the
 // whole shell, whose faces first use its vertices in their order, takes the shell's list as it
@@ -37,6 +55,28 @@
     int64_t triangleIndices = 0;  // of the fans the first draw lists
 
     int Vertices() const { return inOrder >= 0 ? inOrder : map.getLength(); }
+
+    // In remap, -1 is a vertex the piece does not hold; this is one it does not hold either, but
+    // that HasRoomFor has counted. AddRun takes both alike.
+    static constexpr int kCounted = -2;
+
+    // Whether the piece, with the runs in the n entries at list added, keeps to maxVertices:
+    // each vertex it does not hold yet counts once. The marks stay in remap, so the caller must
+    // go on to add all these runs, or to start another piece.
+    bool HasRoomFor(int const* list, int n, int maxVertices)
+    {
+        int64_t total = Vertices();
+        ::ForEachRun(list, n, [&](FaceRun const& run) {
+            for (int k = 0; k < run.size; ++k) {
+                int& local = remap[size_t(run.index[k])];
+                if (local == -1) {
+                    local = kCounted;
+                    ++total;
+                }
+            }
+        });
+        return total <= maxVertices;
+    }
 
     void AddRun(int count, int const* index, int size)
     {
@@ -64,7 +104,8 @@
         return 0;
     if (GetFaceCount() <= 0)
         return -1;
-    // A run too long for one piece is cut into parts; that needs room for progress.
+    // A polyline, or a face without holes, too long for one piece is cut into parts; that needs
+    // room for progress.
     if (maxVertices < 3)
         return -1;
     // The cut reads the vertex normals first: made then, they are still as made once the pieces
@@ -101,9 +142,10 @@
     int vertices = GetVertexCnt();
     GFaceList const& source = Faces();
 
-    // One look over the runs: when every one fits beside all the vertices, the walk below would
-    // make a single piece; when the faces also first use the vertices in their order, and no
-    // run is cut short by the list's end, that piece's list is the shell's own.
+    // One look over the runs: when every face fits beside all the vertices, the walk below would
+    // make a single piece (holes ask for no more: a piece never holds more than all the
+    // vertices); when the faces also first use the vertices in their order, and no run is cut
+    // short by the list's end, that piece's list is the shell's own.
     int used = 0;
     int lastRunFace = -1;
     bool inOrder = true;
@@ -231,18 +273,10 @@
         closePiece();
         return;
     }
-    source.ForEachRun([&](FaceRun const& run) {
-        if (!current || current->Vertices() + run.count > maxVertices)
-            newPiece();
-        if (!run.IsHole())
-            lastFace = run.face;
-        if (current->Vertices() + run.count <= maxVertices) {
-            current->AddRun(run.count, run.index, run.size);
-            return;
-        }
-        // Longer than a whole piece: cut it into parts that keep its drawing.
-        // A face is cut into fans from its first corner, a polyline into
-        // consecutive segments sharing their end points.
+    // Cuts a run longer than a whole piece into parts that keep its drawing: a
+    // face without holes into fans from its first corner, a polyline into
+    // consecutive segments sharing their end points.
+    auto addInParts = [&](FaceRun const& run) {
         int start = open ? 0 : 1;
         while (start < run.size - 1) {
             int room = open ? maxVertices : maxVertices - 1;
@@ -255,11 +289,37 @@
                 faceOpen = true;  // the next piece starts inside this face
                 newPiece();
             }
-            current->AddRun(run.IsHole() ? -int(part.size()) : int(part.size()), part.data(),
-                            int(part.size()));
+            current->AddRun(int(part.size()), part.data(), int(part.size()));
             start = end - 1;
         }
         faceOpen = false;
+    };
+    source.ForEachRun([&](FaceRun const& run) {
+        if (run.IsHole()) {
+            // Its place was chosen with its face; only a list that starts with a hole has no
+            // piece yet.
+            if (!current)
+                newPiece();
+            current->AddRun(run.count, run.index, run.size);
+            return;
+        }
+        const int holesAt = run.position + run.size + 1;
+        const int holesEnd = EndOfHoles(source, holesAt);
+        const bool holed = holesEnd > holesAt;
+        // The face must fit with every corner counted, as if none were shared; with its holes,
+        // by the vertices they really add. A piece without vertices is as good as a new one.
+        if (!current || current->Vertices() + run.count > maxVertices ||
+            (holed && current->Vertices() > 0 &&
+             !current->HasRoomFor(source.getData() + run.position, holesEnd - run.position,
+                                  maxVertices)))
+            newPiece();
+        lastFace = run.face;
+        // Fans cannot leave holes out: a face that has some stays whole, however long. Holes
+        // mean nothing to a polyline, which is cut all the same.
+        if (run.count > maxVertices && (open || !holed))
+            addInParts(run);
+        else
+            current->AddRun(run.count, run.index, run.size);
     });
     closePiece();
 }
